The tests that open the place picker directly always pass a null customer, so they cannot show how a choice is marked against a customer. Choosing the attached place again is the case that goes unchecked. Please cover choices from a picker that is given both an attached place and a customer. Each choice should be marked by its own distance, because that mark decides whether a record counts as a visit.

The picker takes two places when it is opened: the one already attached and the customer's. Its contract is that a chosen row comes back marked by whether it lies within 1000 m of the customer. The failed-fix test shows how the direct tests open it, with `place(QStringLiteral("海龙大厦"))` as the attached place and `nullptr` as the customer. With no customer, no place counts as being at one, so such a test can only ever expect an unset mark. The attached place needs its own check because it is the object handed in, not one built from the server's answer. A mistake that skipped the distance check for that row would probably go unnoticed.

I open the picker directly instead of going through the writer. The writer brings its own customer position, and a place has to be chosen once before it is attached. Opened directly, the picker lets each case set both inputs. Opening it, sending the fix, waiting for the rows, tapping and waiting for the close form one sequence, so I put them in a fixture helper, `chooseFrom`. It returns the place handed back, or null if a step fails, and the test then needs a single assertion for the whole sequence. It also requires exactly one entry in `chosen_`, so a picker that answers twice fails as well.

The coordinates are chosen so that the two listed places disagree. 海龙大厦 is at 39.981623, 116.316942 and 中关村广场 at 39.983400, 116.315300, roughly 240 m apart. For a customer at 39.974, 116.320, the attached place is about 890 m away and the served one about 1120 m, so row 1 must be marked and row 2 must not. For a customer at 39.991, 116.320, the distances are about 1075 m and 935 m, and the expected marks swap. A picker that measured the wrong place, or gave all rows the same mark, would fail at least one of these cases. With a null customer all four choices would come back unmarked, and the two rows could not be told apart.

Every distance stays at least 60 m from the limit, so small differences in the distance formula do not matter. The exact boundary belongs to the static distance check, and I do not repeat it here. I build a new attached place for each case because the picker hands that same object back, and a mark left from an earlier case would make the cases depend on each other.

The test should pin down two things per case: the mark, and whether the returned object is the attached one. The identity check matters because the mark alone does not prove which row was chosen. The helper waits until the picker has been destroyed before it returns, so the next case starts from a clean stack. The returned place is a shared pointer and outlives the picker, so it is safe to read afterwards.

@@ -154,6 +154,23 @@
     {
         UITableViewCell* c = cell(table, row);
         return c && driver.tap(c);
+    }
+
+    // Opens the picker directly, waits for its `rows` rows, taps `row` and waits for the picker to
+    // be gone. The place handed back, or null when a step failed or not exactly one came back.
+    std::shared_ptr<ZQLBSLocationModel> chooseFrom(const std::shared_ptr<ZQLBSLocationModel>& current,
+                                                   const std::shared_ptr<ZQLBSLocationModel>& customer, int rows,
+                                                   int row)
+    {
+        chosen_.clear();
+        QPointer<ZQMyLocationViewController> picker = pushPicker(current, customer);
+        if (!picker)
+            return nullptr;
+        CLLocationManager::deliverToAll(kFix);
+        if (!waitForRows(picker, rows) || !tapRow(picker->tableView(), row))
+            return nullptr;
+        const bool closed = pumpUntil([&] { return picker.isNull(); });
+        return closed && chosen_.size() == 1 ? chosen_.first() : nullptr;
     }
 
     QPointer<WXRecordWriteController> writer_;
@@ -382,6 +399,35 @@
     }
 }
 
+TEST_F(PlaceScreens, AChoiceIsMarkedByItsOwnDistanceFromTheCustomerHandedIn)
+{
+    crm.setPlaces({{QStringLiteral("中关村广场"), QStringLiteral("中关村大街5号"), "39.983400", "116.315300"}});
+    struct Case {
+        const char* name;
+        QString customerLat;
+        int row;   // 1: the attached 海龙大厦, 2: the served 中关村广场
+        bool inCustomer;
+    };
+    // The two places lie some 240 m apart, so each customer has one of them within the kilometre
+    // and the other beyond it.
+    const QList<Case> cases = {
+        {"south, attached: some 890 m", QStringLiteral("39.974"), 1, true},
+        {"south, served: some 1120 m", QStringLiteral("39.974"), 2, false},
+        {"north, attached: some 1075 m", QStringLiteral("39.991"), 1, false},
+        {"north, served: some 935 m", QStringLiteral("39.991"), 2, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // New for each case, as the picker hands this very object back with its mark.
+        const auto attached = place(QStringLiteral("海龙大厦"));
+        const auto customer = place(QStringLiteral("客户"), c.customerLat, QStringLiteral("116.320"));
+        const auto picked = chooseFrom(attached, customer, 3, c.row);
+        ASSERT_NE(picked, nullptr);
+        EXPECT_EQ(picked == attached, c.row == 1);
+        EXPECT_EQ(picked->inCustomerLocation(), c.inCustomer);
+    }
+}
+
 TEST_F(PlaceScreens, AFailedFixSaysSoAndKeepsTheFixedRows)
 {
     ZQMyLocationViewController* picker = pushPicker(place(QStringLiteral("海龙大厦")), nullptr);
